The offsets of the fields in the 200-byte report record are bare numbers worked out by hand. Only a comment argues that the second bolt row ends before the record does. A mistyped offset, or a larger flange bolt limit, would still compile and silently decode one field from another's bytes, or read beyond the record.

State the extent of every field block read after the flag byte alongside its position, and make the build fail when two blocks overlap or one runs past the record. Decoded results must stay exactly as they are.

The record is decoded by position. The name sits at `kNameAt` with a width of `kNameWidth`, and an anonymous enum gives the offsets of the sizes, the two results, the two foot corrections and the two bolt rows. Each helper adds one of these offsets to `record` and starts a `BlobDecoder` there. The name has a width beside its offset, but the enum entries have none. How far they reach has to be worked out from what the helpers read.

The enum's comment does that arithmetic in prose: an entry is four 4-byte floats, so 19 + 16 = 35, and nine bolt values take 36 bytes, so the second row ends at 187 of 200. The arithmetic is right today, but nothing enforces it. If someone changes a number, the comment becomes wrong and the compiler has no opinion. `BlobDecoder` works on a bare pointer, so it cannot notice either.

The easiest way to break this is from outside the file. `kMaxFlangeBolts` comes from the shared record header, and the clamp on the bolt count uses it. Suppose it is raised from 9 to 12. The first row then needs 48 bytes from 115 and reaches 163, while the second row still starts at 151. A record with a count of 12 would have its bolts 10 to 12 of the first row filled from bolts 1 to 3 of the second. Everything compiles, and the values look like plausible measurements.

With a limit of 13 it gets worse: the second row would need 52 bytes from 151 and would end at 203, three bytes beyond a 200-byte record. A mistyped offset is just as quiet. With 31 instead of 35 for `kFeet1At`, `hFoot1` would be the last value of the first result. So the aim is to make the layout itself something the compiler can check.

I replace the enum and the two name constants with small `sBlock` constants, each holding an offset and a length. The lengths are derived where there is something to derive them from: `kEntrySize` is four times `kFloatSize`, the sizes are four 16-bit values, and a bolt row is `kMaxFlangeBolts * kFloatSize`. That last one matters most, because it ties the layout to the same limit the clamp uses.

`kLayout` then lists the blocks in record order, and `FitRecord` walks them. It starts with an end of 1, just after the flag byte, rejects a block that begins before the previous one has ended, and finally compares the last end with `kLumeqLRecordSize`. Because the blocks are in ascending order without overlap, checking only the last end is enough to keep all of them inside the record. A `static_assert` on the result turns a bad layout into a build failure and costs nothing while decoding.

For today's numbers the walk goes as follows. The name covers 1 up to 9, and the sizes 9 up to 17. The first result starts at 19, so there is a gap of two bytes, which is allowed. The entries then run without a gap from 19 to 83. The bolt rows start at 115 after another gap and end at 151 and 187. Since 187 is not more than 200, the assertion holds. With a bolt limit of 12, the first row's end becomes 163, the second row's start at 151 is below it, and the build stops.

I considered computing each offset from the end of the previous block instead. This would suit the entries, but the gaps at 17 and 83 would need made-up padding constants, and a change in one length would quietly shift every later block. The instrument fixes these positions, so shifting them is the wrong response to a wrong length. Keeping the offsets as literal facts and checking them against the lengths reports the conflict instead of hiding it. Reading everything through one decoder with skips would have the same drawback.

I could also leave the enum alone and put a few assertions beneath it. That would be shorter, but the lengths would then live only in the assertions, apart from the offsets the helpers receive. With a block as one constant, `DecodeEntry` and `DecodeBolts` take the very thing that was checked, and an arbitrary number no longer converts into a position by accident. The name's offset and width also travel together into `FromDiskText`.

A run-time length check is not part of this. The functions receive only a pointer, so there is no length to compare, and the signature has to stay as the plug-in, the fuzz target and the tests call it. The check says that the layout fits a whole record; handing over a whole record remains the caller's duty. It also cannot see a block that someone forgets to add to `kLayout`, so the comment there says that every block belongs in the list.

Decoded values do not change, because every offset keeps its number. A flange record with a bolt count of 12 is clamped to 9 both before and after, and its ninth value in the second row comes from bytes 183 to 186 either way. A count of -1 still gives no bolts. A foot record with the flag byte 0x41 still takes `feet2` from offset 67, and its name still comes from the eight bytes starting at 1.

The layout rule is tested by compiling, so it needs no run-time case of its own. What a unit test should pin down is the positions, since the assertion cannot know that a block sits at the right place, only that it collides with nothing. A flange record with nine distinct values per row and a foot record with distinct values in all four entries would cover that. I still have to check how much of this the existing tests already do.

@@ -17,27 +17,49 @@
 constexpr std::uint8_t kEmptySlot = 0xFF;
 constexpr std::uint8_t kRimFaceBit = 0x40;
 constexpr std::uint8_t kFootCode = 1;
-constexpr std::size_t kNameAt = 1;
-constexpr std::size_t kNameWidth = 8;
+// The measured values are binary32; an entry is four of them.
+constexpr std::size_t kFloatSize = 4;
+constexpr std::size_t kEntrySize = 4 * kFloatSize;
 
-// Offsets from the record's start.
-enum
+// A run of bytes in the record: its offset from the record's start and its length.
+struct sBlock
 {
-    // An entry is four 4-byte floats, so 19 + 16 = 35; nine bolt values take 36 bytes, so the
-    // second row ends at 187 of 200.
-    kSizesAt = 9,
-    kResult1At = 19,
-    kFeet1At = 35,
-    kResult2At = 51,
-    kFeet2At = 67,
-    kBolts1At = 115,
-    kBolts2At = 151
+    std::size_t at;
+    std::size_t size;
 };
+
+constexpr sBlock kName{1, 8};
+constexpr sBlock kSizes{9, 4 * sizeof(std::uint16_t)};
+constexpr sBlock kResult1{19, kEntrySize};
+constexpr sBlock kFeet1{35, kEntrySize};
+constexpr sBlock kResult2{51, kEntrySize};
+constexpr sBlock kFeet2{67, kEntrySize};
+constexpr sBlock kBolts1{115, kMaxFlangeBolts * kFloatSize};
+constexpr sBlock kBolts2{151, kMaxFlangeBolts * kFloatSize};
+
+// Whether the blocks follow the flag byte in the order given, none reaching into the next, and the
+// last ends within the record. Gaps are allowed: their bytes are not read.
+template <std::size_t N>
+constexpr bool FitRecord(const sBlock (&blocks)[N])
+{
+    std::size_t end = 1;
+    for (const sBlock& block : blocks)
+    {
+        if (block.at < end)
+            return false;
+        end = block.at + block.size;
+    }
+    return end <= static_cast<std::size_t>(kLumeqLRecordSize);
+}
+
+// Every block belongs here, in record order, or it goes unchecked.
+constexpr sBlock kLayout[] = {kName, kSizes, kResult1, kFeet1, kResult2, kFeet2, kBolts1, kBolts2};
+static_assert(FitRecord(kLayout), "record blocks overlap or run past the record");
 
 // The distances A to D; B, the flange's bolt count, comes back as the signed number it is written as.
 std::int16_t DecodeSizes(const std::uint8_t* record, sCoupledPayload& payload)
 {
-    BlobDecoder in(record + kSizesAt);
+    BlobDecoder in(record + kSizes.at);
     std::int16_t sizeB = 0;
     in(payload.sizeA);
     in(sizeB);
@@ -51,15 +73,15 @@
 }
 
 template <class Entry>
-void DecodeEntry(const std::uint8_t* record, std::size_t at, Entry& entry)
+void DecodeEntry(const std::uint8_t* record, const sBlock& block, Entry& entry)
 {
-    BlobDecoder in(record + at);
+    BlobDecoder in(record + block.at);
     ReadFloatEntry(in, entry);
 }
 
-void DecodeBolts(const std::uint8_t* record, std::size_t at, int count, double* bolts)
+void DecodeBolts(const std::uint8_t* record, const sBlock& block, int count, double* bolts)
 {
-    BlobDecoder in(record + at);
+    BlobDecoder in(record + block.at);
     for (int i = 0; i < count; ++i)
         in.Float(bolts[i]);
 }
@@ -83,7 +105,7 @@
     report.method = (flags & kRimFaceBit) ? CENTERING_RIM_FACE : CENTERING_REVERSE;
     // The mask keeps bit 6 out of the comparison: 0x41 gives 1, foot.
     report.mounting = (flags & 0x0F) == kFootCode ? MOUNTING_FOOT : MOUNTING_FLANGE;
-    report.reportId = FromDiskText(reinterpret_cast<const char*>(record + kNameAt), kNameWidth);
+    report.reportId = FromDiskText(reinterpret_cast<const char*>(record + kName.at), kName.size);
     report.device = device;
     report.deviceId = versionWord;
     report.version = LumeqLVersionText(versionWord);
@@ -93,19 +115,19 @@
     {
         sFootPayload& foot = report.foot;
         DecodeSizes(record, foot);
-        DecodeEntry(record, kResult1At, foot.result1);
-        DecodeEntry(record, kFeet1At, foot.feet1);
-        DecodeEntry(record, kResult2At, foot.result2);
-        DecodeEntry(record, kFeet2At, foot.feet2);
+        DecodeEntry(record, kResult1, foot.result1);
+        DecodeEntry(record, kFeet1, foot.feet1);
+        DecodeEntry(record, kResult2, foot.result2);
+        DecodeEntry(record, kFeet2, foot.feet2);
         return report;
     }
     sFlangePayload& flange = report.flange;
     // Clamped while still signed: 12 gives 9 and -1 gives 0, where an unsigned 65535 would give 9.
     const int bolts = std::clamp<int>(DecodeSizes(record, flange), 0, kMaxFlangeBolts);
     flange.sizeB = static_cast<std::uint16_t>(bolts);
-    DecodeEntry(record, kResult1At, flange.result1);
-    DecodeEntry(record, kResult2At, flange.result2);
-    DecodeBolts(record, kBolts1At, bolts, flange.bolts1);
-    DecodeBolts(record, kBolts2At, bolts, flange.bolts2);
+    DecodeEntry(record, kResult1, flange.result1);
+    DecodeEntry(record, kResult2, flange.result2);
+    DecodeBolts(record, kBolts1, bolts, flange.bolts1);
+    DecodeBolts(record, kBolts2, bolts, flange.bolts2);
     return report;
 }
